The handle benchmark prints only the median step of a drag, for the handle and for the model call it is compared with. A drag with one very slow step among many fast ones therefore reads the same as a smooth one, although that single step is the hitch a user feels. Please have each benchmark also print the slowest step both ways, on a line of its own after the existing report. One disturbed round out of the three should not decide that figure. It is for information only: the median figures and their goal of 2 stay as they are.

Each call of `drag` collects one timing per move in `times` and then returns `Orbel::Bench::median(times)`. Everything else in that vector is dropped when the function returns. The two benchmarks gather those medians over three rounds, take the median again, and hand the result to `reportAgainstBaseline` with the goal 2.0. So the printed figures answer one question well: what a typical step of the drag costs.

They cannot answer the other question that matters for a drag, which is whether any single step stalls. A median ignores its extremes by design, so a step that takes many times longer than its neighbours leaves no trace. For work that follows the pointer, that one step is a visible hitch. It is also the kind of cost that can sit in one particular move, for example when something is built on first need, so it probably repeats in every drag and is not mere noise.

Suppose a handle drag has twenty timings, nineteen of 4 ms and one of 60 ms, while every model step takes 3 ms, and all three rounds look alike. Today `drag` returns 4 and 3, the ratio is about 1.33, and the result is well inside the goal. The 60 ms are lost. With the slowest step kept as well, the first report is the same, and a second line gives 60.000 ms for the drag against 3.000 ms for the model. The reader then knows that there is a hitch and that the model call does not explain it.

The information has to leave `drag`, so its return type must carry two values. I use a small struct, `DragTimes`, with the median and the slowest step. Returning the whole vector of timings would also work, but then each benchmark would have to reduce it on its own. `drag` already knows when its timings are complete, so it is the right place to do that. The `push_back` calls in the rounds stay valid as they are, because only the element type of the vectors changes.

Over the rounds I take the median of the slowest steps, not the largest of them. A maximum over three rounds would be decided by one interruption from another process. If the slowest steps of the three rounds are 60, 9 and 8 ms, the maximum is 60 although two rounds show nothing of the kind, while the median is 9. A hitch that belongs to the code returns in each round and so survives the median. The price is that a stall occurring in only one round stays out of the figure, which I accept for a number meant to be compared between runs.

I do not attach a goal to the new figure. An extreme value is noisier than a median even after this smoothing, and the factor of 2 is stated for the median step. Passing the slowest steps through `reportAgainstBaseline` would print that goal next to a number it was never chosen for. A plain `qInfo` line with both times avoids this, and it needs no new include, since Qt's logging functions already come with the Qt headers a test uses. I also leave out a ratio, because dividing two extremes suggests more precision than they have.

Both benchmarks now need the same two reports, so one local function makes them from the two vectors of rounds. It calls `reportAgainstBaseline` with the same names, the same medians and the same 2.0 as before, and then prints the slowest steps under the same name. A helper, `overRounds`, picks one member of `DragTimes` through a pointer to member and takes its median, so the two figures cannot come to be reduced differently.

There are few edge cases. `std::max_element` must not be dereferenced on an empty range. Each drag makes a fixed, positive number of moves and records a timing for each, so `times` always has elements. I read the maximum before calling `median`, so the result does not depend on whether that function reorders its argument. Both are computed after the undo and its events, so the extra work falls outside every timed step.

The one visible effect is an additional information line per result, so anything that reads this output line by line has to tolerate it. Whether some script does so still has to be checked. The line starts with the name of the result, so it can be matched to the report before it. The opening comment describes what is printed and has to mention the slowest step too, and the comment on `drag` must no longer promise the median alone.

I would add no check on the new number. A threshold on the slowest step would make the benchmark depend on how quiet the machine is. What is worth confirming when it runs is that each slowest figure is at least as large as the median reported for the same side, which follows from how both are computed.

@@ -5,7 +5,8 @@
 //   IdeaNode::setWMatrix of the same ideas by a like factor;
 // - a link's middle bend point dragged, against LinkNode::setPoints of a like
 //   bend.
-// Printed: the median step both ways, their ratio and the goal (<= 2).
+// Printed: the median step both ways, their ratio and the goal (<= 2); then
+// the slowest step both ways, for which no goal is set.
 #include "bench/mapview/mapbench.h"
 #include "core/global/enums.h"
 #include "core/uiutil/vec2d.h"
@@ -61,10 +62,38 @@
     return Orbel::Bench::elapsedMs(timer);
 }
 
-// The median step of one drag of steps moves, in one operation, undone
-// afterwards.
-double drag(Orbel::Document::LayeredNode* layers, Orbel::Document::DocumentUndoStack* stack, const char* mark,
-            const std::function<void(int)>& step)
+// What one drag gives, in milliseconds. The median tells what a step usually
+// costs; the slowest step shows a hitch that the median hides.
+struct DragTimes
+{
+    double median = 0.0;
+    double slowest = 0.0;
+};
+
+// One of the two times, as the median of its values in the rounds: a single
+// disturbed round does not decide it.
+double overRounds(const std::vector<DragTimes>& rounds, double DragTimes::*time)
+{
+    std::vector<double> values;
+    for (const DragTimes& times : rounds)
+        values.push_back(times.*time);
+    return Orbel::Bench::median(values);
+}
+
+// Prints the median steps against the goal, then the slowest steps for
+// information only.
+void report(const char* name, const std::vector<DragTimes>& dragged, const std::vector<DragTimes>& model)
+{
+    Orbel::Bench::reportAgainstBaseline(name, overRounds(dragged, &DragTimes::median),
+                                        overRounds(model, &DragTimes::median), 2.0);
+    qInfo("%s, slowest: %.3f ms, model %.3f ms", name, overRounds(dragged, &DragTimes::slowest),
+          overRounds(model, &DragTimes::slowest));
+}
+
+// The median and the slowest step of one drag of steps moves, in one
+// operation, undone afterwards.
+DragTimes drag(Orbel::Document::LayeredNode* layers, Orbel::Document::DocumentUndoStack* stack, const char* mark,
+               const std::function<void(int)>& step)
 {
     std::vector<double> times;
     {
@@ -83,7 +112,8 @@
     if (stack->canUndo())
         stack->undo();
     QCoreApplication::processEvents();
-    return Orbel::Bench::median(times);
+    const double slowest = *std::max_element(times.begin(), times.end());
+    return {Orbel::Bench::median(times), slowest};
 }
 
 } // namespace
@@ -157,8 +187,8 @@
         // it is the divisor in the first model step.
         const double halfWidth = std::max(1.0, from.x() - first->drawingRect().center().x());
 
-        std::vector<double> handleSteps;
-        std::vector<double> modelSteps;
+        std::vector<DragTimes> handleSteps;
+        std::vector<DragTimes> modelSteps;
         // Handle and model drags alternate within a round, so a slow spell of the machine tends to
         // fall on both sides of the ratio.
         for (int round = 0; round < 3; ++round) {
@@ -180,9 +210,8 @@
         }
         layers()->selectNodesById({}, true);
         QCoreApplication::processEvents();
-        Orbel::Bench::reportAgainstBaseline(selected == 1 ? "corner handle step, 1 idea"
-                                                          : "corner handle step, 100 ideas",
-                                            Orbel::Bench::median(handleSteps), Orbel::Bench::median(modelSteps), 2.0);
+        report(selected == 1 ? "corner handle step, 1 idea" : "corner handle step, 100 ideas", handleSteps,
+               modelSteps);
     }
 
     void bendPoint()
@@ -220,8 +249,8 @@
         bend.append(Vec2D(0.0, 0.0));
         bend.append(Vec2D(0.2, 0.3));
         bend.append(Vec2D(0.0, 1.0));
-        std::vector<double> pointSteps;
-        std::vector<double> modelSteps;
+        std::vector<DragTimes> pointSteps;
+        std::vector<DragTimes> modelSteps;
         for (int round = 0; round < 3; ++round) {
             pointSteps.push_back(drag(layers(), m_map->stack(), "bend point drag",
                                       [&](int i) { middle->setPos(from + QPointF(3.0 * i, -2.0 * i)); }));
@@ -235,8 +264,7 @@
             }));
         }
         layers()->selectNodesById({}, true);
-        Orbel::Bench::reportAgainstBaseline("bend point step", Orbel::Bench::median(pointSteps),
-                                            Orbel::Bench::median(modelSteps), 2.0);
+        report("bend point step", pointSteps, modelSteps);
     }
 };
 
